Process_LongPath hands back an existing drive path such as C:\... of MAX_PATH or more characters with its 8.3 short names still in it, unless the process has long paths enabled. Expand the short names there too, so that callers get one spelling for a file however deep it lies.

Process_LongPath asks GetLongPathNameW for the long form and falls back to `path` itself when `found` is empty. That fallback is right for a file that does not exist, but it also hides another failure. Unless the process has long paths enabled, GetLongPathNameW refuses an ordinary path of MAX_PATH (260) characters or more, even when the file is there. The caller then gets the short names back as if no long form existed. GetLngPathName passes this result straight on, so two spellings of one deep file can probably be taken for different files.

Windows accepts longer names when they start with the `\\?\` prefix, so I ask a second time in that form. I do this only after the plain call fails, so each path that is expanded today keeps exactly the result it has. Always using the prefix would be shorter, but it could change the separators in results that are already correct. Behind the prefix the system does not interpret '/', "." or "..", so the path goes through Process_FullPath first. The prefix is removed from the answer, because the caller did not write it.

The second attempt is limited to a drive letter, a colon and a separator. A relative path would come back as a full one, and a network path needs a different prefix, so both keep the present result. A path that already starts with `\\?\` does not match the condition and needs no second attempt. The length check also ensures that the drive and separator characters exist before they are read. One effect is visible to callers: a long path written with '/' or ".." steps comes back with backslashes and without those steps when the second attempt succeeds.

Take an existing file whose path is 300 characters long and begins `C:\LONGNA~1\`, where that folder's real name is `Long name folder`. Today the call fails and the same 300 characters come back; with the second attempt the result begins `C:\Long name folder\` and has no prefix. A missing file at a path of that length fails both times and still comes back as written. A test should pin down both cases, but the first one needs a volume that creates short names and should be skipped elsewhere.

@@ -73,6 +73,11 @@
     if (buffer.size() >= 32768) return {};
     buffer.resize(std::max<std::size_t>(n + 1, buffer.size() * 2));
   }
+}
+
+// The long form of `path` as the system gives it; empty when it gives none.
+std::wstring ReadLongPath(const std::wstring& path) {
+  return GrowingRead([&path](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(path.c_str(), buffer, size); });
 }
 
 }  // namespace
@@ -173,8 +178,16 @@
 
 std::wstring Process_LongPath(const std::wstring& path) {
   if (path.empty() || path.find(L'\0') != std::wstring::npos) return path;
-  const std::wstring found =
-      GrowingRead([&path](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(path.c_str(), buffer, size); });
+  std::wstring found = ReadLongPath(path);
+  // A drive path of MAX_PATH characters or more may be refused as it stands,
+  // but is read behind "\\?\". The system takes no '/', "." or ".." there, so
+  // the full path is what is asked for.
+  if (found.empty() && path.size() >= MAX_PATH && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
+    const std::wstring prefix = L"\\\\?\\";
+    found = ReadLongPath(prefix + Process_FullPath(path));
+    // The answer carries the prefix too, which the caller did not write.
+    if (!found.empty()) found.erase(0, prefix.size());
+  }
   return found.empty() ? path : found;
 }
 
